The test closeEndsAStuckWrite depends on machine load. The emulated processor holds a report write back for a fixed second, and the test has to close the transport, collect the writer's result and look at what the device took before that second is over. On a busy machine it can miss that window and fail although the transport is right. Please have the write stay held until the test is done with those checks, and then let it complete promptly. The test should also show that reopening succeeds while the abandoned write is still pending. A failed check must not leave the run waiting for the held write.

The fake device models a slow processor with a delay in milliseconds. When a write arrives and the delay is positive, onWrite creates a timeout source whose interval is the value of m_writeDelayMs at that moment, and its callback stores the bytes and completes the client. Once the source exists, nothing the test does can shorten or extend the wait. For closeEndsAStuckWrite, that turns a question of ordering into a question of elapsed time.

The test sets the delay to 1000 and starts a writer in another thread. After the close, the writer returns its result together with device.written().size(), and the test expects that size to be 0. This is only true if the writer thread wakes and reads the size within one second of the write's arrival. Suppose the write arrives at 0 ms, the close happens at 100 ms, and a loaded machine runs the writer again only at 1200 ms. The callback has stored the report at about 1000 ms, so the size is 1 and the check fails. If the close itself comes after the second is over, writeReport probably returns Done instead of LinkLost. In neither case has the transport done anything wrong.

Raising the 1000 alone would widen the window, but the test would pay for it on every run, because it later waits for the abandoned write to reach the device, with a limit of 5000 ms. What the test needs is a long hold that it can end itself. A separate hold switch next to setWriteDelay would also work, but a forgotten release would then block forever. I prefer to let a held write follow the current delay: a large value serves as the hold, setting 0 releases it, and the delay still bounds the wait.

So PendingWrite records its arrival time from g_get_monotonic_time, and the source ticks every 5 ms. Each tick compares the elapsed time with the device's present delay and returns G_SOURCE_CONTINUE while the delay has not passed. The callback still runs in the handler's own main context and never blocks it. The clock counts microseconds, so the delay is multiplied by 1000. m_writeDelayMs is already read in onWrite while the test changes it through setWriteDelay, so I expect no new threading concern; its declaration as an atomic is worth a glance. A fixed delay such as 150 keeps its meaning: the write completes at the first tick at or after 150 ms, so never early.

In the test the delay becomes 60000. With the same timeline, the writer that runs at 1200 ms sees 1200 ms elapsed against 60000, the report is still held, and the size is 0. I also give the wait for writesReceived() an explicit limit of 30000 ms, since the same load can delay the writer thread before its write even starts. The hold counts from the arrival of the write, so a late start does not use it up.

The reopening part gains from this too. Today the comment says that the device can be opened again at once, but an open that waited for the old write to end would pass as well. With the write still held, I can check that written() is empty right after the open succeeds. Only then does the test set the delay to 0, and the report arrives within a tick or so instead of after the rest of a second.

A long hold brings one new hazard. A failing QCOMPARE or QVERIFY returns from the test function, and the future from std::async waits in its destructor for the writer. The report writer's destructor also waits for abandoned writes. Either could then last for most of a minute. A small guard that sets the delay to 0 in its destructor avoids this, provided it is declared after the future, because locals are destroyed in reverse order. I write it as a plain struct, so that it needs no extra header.

What the test should pin down is the order of events: the close and the writer's return come before the device takes the report, the reopening succeeds while that report is pending, and after the release the report arrives once and the next write goes through, which makes two. The comment on setWriteDelay has to say that writes already held back follow a change of the delay, because the test now relies on it.

@@ -137,7 +137,8 @@
 
     // The node stays but no longer answers, as while the kernel tears it down.
     void setDescriptorFails(bool fails) { m_descriptorFails = fails; }
-    // Writes complete only after this long.
+    // Writes complete only after this long, counted from their arrival. Writes
+    // already held back follow a change: 0 lets them go.
     void setWriteDelay(int ms) { m_writeDelayMs = ms; }
     // Writes that reached the device, completed or held back by the delay.
     int writesReceived() const { return m_writesReceived; }
@@ -185,11 +186,15 @@
         return FALSE;
     }
 
+    // How often a write held back looks at the delay.
+    static constexpr guint WritePollMs = 5;
+
     struct PendingWrite
     {
         FakeDevice* device;
         UMockdevIoctlClient* client;
         QByteArray bytes;
+        gint64 arrivedUs; // monotonic time
     };
 
     static gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, FakeDevice* self)
@@ -207,13 +212,18 @@
             return TRUE;
         }
         // Completed later from the handler's own main context, which must
-        // not be blocked meanwhile.
-        auto* pending = new PendingWrite{self, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), bytes};
-        GSource* source = g_timeout_source_new(guint(self->m_writeDelayMs));
+        // not be blocked meanwhile. Each tick asks for the delay anew, so that
+        // a test can end the wait.
+        auto* pending = new PendingWrite{self, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), bytes,
+                                         g_get_monotonic_time()};
+        GSource* source = g_timeout_source_new(WritePollMs);
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
                 auto* write = static_cast<PendingWrite*>(data);
+                const gint64 delayUs = gint64(write->device->m_writeDelayMs.load()) * 1000;
+                if (g_get_monotonic_time() - write->arrivedUs < delayUs)
+                    return G_SOURCE_CONTINUE;
                 write->device->take(write->bytes);
                 umockdev_ioctl_client_complete(write->client, write->bytes.size(), 0);
                 g_object_unref(write->client);
@@ -244,6 +254,15 @@
     std::atomic<int> m_writesReceived{0};
     mutable std::mutex m_mutex;
     QList<QByteArray> m_written;
+};
+
+// Lets held writes go when a test is left, also by a failed check: whoever
+// waits for such a write would otherwise sit out the whole delay. Declare it
+// after whatever waits in its destructor.
+struct WriteDelayEnd
+{
+    FakeDevice& device;
+    ~WriteDelayEnd() { device.setWriteDelay(0); }
 };
 
 } // namespace
@@ -428,13 +447,16 @@
     HidTransport transport;
     QVERIFY(transport.open(device.path()));
 
-    device.setWriteDelay(1000);
+    // Far longer than the checks below take on a loaded machine; the test
+    // ends the delay itself.
+    device.setWriteDelay(60000);
     auto writing = std::async(std::launch::async, [&] {
         const IoResult result = transport.writeReport(frame::Report{}, 20);
         return qMakePair(result, device.written().size());
     });
+    const WriteDelayEnd delayEnd{device};
     // The device holds the write back.
-    QTRY_COMPARE(device.writesReceived(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(device.writesReceived(), 1, 30000);
     transport.close();
     QVERIFY(!transport.isOpen());
     // Neither close nor the caller waited for the device to take the report.
@@ -444,10 +466,12 @@
     QCOMPARE(result.second, 0);
     QCOMPARE(transport.writeReport(frame::Report{}), IoResult::LinkLost);
 
-    // The abandoned write ends in the kernel later; the device can be opened again at once.
-    QVERIFY(transport.open(device.path()));
+    // The device can be opened again at once, while the kernel still holds the abandoned write.
+    QVERIFY(transport.open(device.path()));
+    QCOMPARE(device.written().size(), 0);
+    // That write ends later and leaves the new link alone.
+    device.setWriteDelay(0);
     QTRY_COMPARE_WITH_TIMEOUT(device.written().size(), 1, 5000);
-    device.setWriteDelay(0);
     QCOMPARE(transport.writeReport(frame::Report{}), IoResult::Done);
     QCOMPARE(device.written().size(), 2);
 }
